The path walk in `TrustedExecutable::open` is harder to follow than it needs to be. `objection` and `check` report a refusal as a string that is empty when all is well, so each caller tests for emptiness and builds the `Failure` itself. Opening the folder where a walk starts is written out twice, and the buffer handling for reading a link sits in the middle of the loop. Please simplify this so the loop reads as the sequence of decisions it makes. Results, message texts and the order of the checks must stay exactly as they are.

`objection` returns a `std::string` that carries two meanings: a non-empty string is the reason for a refusal, and an empty one means nothing is wrong. The `check` lambda passes the same convention on. As a result, four places in `open` repeat one pattern: call the function, test `!no.empty()`, and wrap the text as `Failure{no, true}`. The caller has to remember both that emptiness means success and that the second member must be `true`, whereas the `failed` lambda uses `false` for a plain system failure.

The cause is that the value which `open` needs is a `Failure`, but the functions that know why something is refused stop one step short of producing it. I let `objection` and `check` return `std::optional<Failure>`. A refusal is then complete where its text is written, and a caller only writes `if (auto no = objection(...)) return *no;`. The `true` stays beside the wording it belongs to, and `std::nullopt` says "no objection" more plainly than an empty string does.

For this to compile, the `Failure` alias has to come before `objection`, because it currently follows it in the anonymous namespace. The `<optional>` header is also needed. The comment on `objection` says "empty when it is", which still holds for an optional, so I only reword it slightly to say that the result is a refusal.

A macro, or a helper that turns a string into a `Failure`, would shorten the call sites too, but the empty-string convention would survive underneath. Throwing from `objection` would not suit a function that reports its outcomes through a variant. An optional fits the existing style of returning early with a value.

The second repetition is the start of a walk. The same `::open` call with `O_PATH | O_DIRECTORY | O_CLOEXEC` appears once for `top` and once for `/`, when a link has an absolute target. I put the clearing of `trail`, the opening and the entering into one lambda, `startAt`. Clearing does nothing on the first call, since `trail` has just been declared and is empty. On the second call it happens before the open, as it does today.

I deliberately keep the check out of `startAt`, because the two starts differ when the open itself fails. For `top`, a negative descriptor returns `failed()`, which is the system's reason with `false`. For `/`, there is no such test, so `check` runs `fstat` on the bad descriptor and the outcome is the refusal "/ can't be examined". Merging these would change a result, so each caller keeps its own lines after `startAt`.

The third piece is reading a link. The `PATH_MAX` buffer, the signed length and its casts interrupt the loop just where it decides where to go next. I move them into a function `targetOf`, which returns an optional path, and the loop answers an empty result with `failed()`. The function must not touch `errno`, because `failed()` reads it right afterwards. When the target fills the whole buffer, `readlinkat` has not failed and `errno` holds whatever it held before; that is also the case now, and I leave it so.

Take a folder `/opt` owned by uid 1000. Today `objection` returns the string "/opt is owned by uid 1000, not root", the caller finds it non-empty, and `open` returns a `Failure` with that text and `true`. With the optional, `objection` returns that same `Failure` itself and the caller passes it on. If the folder belongs to root and has mode 0755, today's result is an empty string and the new one is `std::nullopt`; in both cases the walk continues.

Now take a link owned by root whose target is `/usr/bin/tool`. Today the loop reads 13 characters into the buffer, builds the path, clears `trail`, opens `/`, checks it, and puts `usr`, `bin` and `tool` at the front of `pending`. Afterwards `targetOf` returns the same path, `startAt("/")` resets the walk, and the same three names go to the front of `pending`. A relative target such as `../lib/tool` skips the restart in both versions. The order also stays: the objection to the link comes first, then the `kLinkLimit` count, and only then the read.

Tests should pin down results rather than structure: the exact text and flag for a wrong owner and for a group-writable folder, the same for a link with the wrong owner, and one case each for an absolute and a relative link target. A missing `top` should still give the system's reason with `false`. Cases that need files owned by root probably have to run with privileges, so I would check how the existing tests arrange that before adding any.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,18 +35,29 @@
   return text;
 }
 
-// Why `status` of `shown` is no place for root's programs; empty when it is.
-std::string objection(const struct stat& status, const std::string& shown) {
+using Failure = TrustedExecutable::Failure;
+
+// The refusal when `status` of `shown` is no place for root's programs; empty when it is.
+std::optional<Failure> objection(const struct stat& status, const std::string& shown) {
   if (status.st_uid != 0) {
-    return shown + " is owned by uid " + std::to_string(status.st_uid) + ", not root";
+    return Failure{shown + " is owned by uid " + std::to_string(status.st_uid) + ", not root", true};
   }
   if (!S_ISLNK(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return shown + " is writable by its group or others (mode " + modeText(status.st_mode) + ")";
+    return Failure{shown + " is writable by its group or others (mode " +
+                       modeText(status.st_mode) + ")",
+                   true};
   }
-  return "";
+  return std::nullopt;
 }
 
-using Failure = TrustedExecutable::Failure;
+// Where the link `name` in `folder` leads; empty when it can't be read, with
+// errno left as the system set it.
+std::optional<std::filesystem::path> targetOf(int folder, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+  return std::filesystem::path(std::string(target, static_cast<std::size_t>(length)));
+}
 
 }  // namespace
 
@@ -59,9 +71,9 @@
   // A plain failure: the system's reason, read from errno.
   const auto failed = [] { return Failure{std::strerror(errno), false}; };
   // Checks the folder or file just opened; `shown` names it in a refusal.
-  const auto check = [](int fd, const std::string& shown) -> std::string {
+  const auto check = [](int fd, const std::string& shown) -> std::optional<Failure> {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return shown + " can't be examined";
+    if (::fstat(fd, &status) != 0) return Failure{shown + " can't be examined", true};
     return objection(status, shown);
   };
   // The folders walked so far, each checked, the last the current one; a
@@ -70,11 +82,14 @@
   const auto enter = [&](Descriptor folder, std::filesystem::path shown) {
     trail.emplace_back(std::move(folder), std::move(shown));
   };
-  enter(Descriptor(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), top);
+  // Begins the walk at `folder`, forgetting any folders walked before.
+  const auto startAt = [&](const std::filesystem::path& folder) {
+    trail.clear();
+    enter(Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), folder);
+  };
+  startAt(top);
   if (trail.back().first.get() < 0) return failed();
-  if (auto no = check(trail.back().first.get(), top.string()); !no.empty()) {
-    return Failure{no, true};
-  }
+  if (auto no = check(trail.back().first.get(), top.string())) return *no;
 
   std::deque<std::string> pending = componentsOf(relative);
   int links = 0;
@@ -96,26 +111,18 @@
     if (S_ISLNK(status.st_mode)) {
       // The folder holding it is root's alone, so only root placed the link;
       // its target is walked and checked the same way.
-      if (auto no = objection(status, "the link " + (shown / name).string()); !no.empty()) {
-        return Failure{no, true};
-      }
+      if (auto no = objection(status, "the link " + (shown / name).string())) return *no;
       if (++links > kLinkLimit) {
         errno = ELOOP;
         return failed();
       }
-      char target[PATH_MAX];
-      const ssize_t length = ::readlinkat(current, name.c_str(), target, sizeof target);
-      if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        return failed();
+      const auto destination = targetOf(current, name);
+      if (!destination) return failed();
+      if (destination->is_absolute()) {
+        startAt("/");
+        if (auto no = check(trail.back().first.get(), "/")) return *no;
       }
-      const std::filesystem::path destination(
-          std::string(target, static_cast<std::size_t>(length)));
-      if (destination.is_absolute()) {
-        trail.clear();
-        enter(Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/");
-        if (auto no = check(trail.back().first.get(), "/"); !no.empty()) return Failure{no, true};
-      }
-      const auto names = componentsOf(destination);
+      const auto names = componentsOf(*destination);
       pending.insert(pending.begin(), names.begin(), names.end());
       continue;
     }
@@ -125,7 +132,7 @@
     // On what was opened, not on what was looked at before.
     struct stat opened {};
     if (::fstat(next.get(), &opened) != 0) return failed();
-    if (auto no = objection(opened, nextShown.string()); !no.empty()) return Failure{no, true};
+    if (auto no = objection(opened, nextShown.string())) return *no;
     const bool last = pending.empty();
     if (!last && !S_ISDIR(opened.st_mode)) {
       errno = ENOTDIR;
